The printer can be told that its input buffer is full through `setBufferFull()`, but the stall tests here stop it only with `setReading()` or `stopReadingAfter()`. A regression in the buffer's flow control could therefore slip past them.

Please cover a full buffer on the pseudo-terminal and on a TCP port: the client's writes back up and arrive unchanged once there is room, while the printer still replies, sends and hangs up. Also pin down, on the pseudo-terminal, that a full buffer and the two other ways of stopping do not undo each other, and that a printer with a full buffer can still be destroyed.

The stall test runs a table with two fields per row: whether the printer sits behind TCP, and how many bytes it reads before it stops. A `readFirst` of 0 means `setReading(false)`, and any other value means `stopReadingAfter(readFirst)`. Resuming is always `setReading(true)`. No row can describe a printer that stops because its input buffer is full, so this test never calls `setBufferFull()`.

That is a gap because `setBufferFull()` is a control of its own. Its contract in the header has three parts: while the buffer is full the printer reads nothing more from the line; it still answers what it has read, sends and hangs up; and it neither changes `setReading()` and `stopReadingAfter()` nor is changed by them. A test that runs the whole printer program probably touches the first part indirectly, but a failure there would be hard to trace back to this member.

The first part needs the same steps the stall test already performs: fill the line without blocking, check how much was received, resume, and compare every byte. I don't want a second copy of that loop, so I add a third field, `bufferFull`, to the table. It gets two new rows, one for the pseudo-terminal and one for TCP, and the four existing combinations stay with `bufferFull` set to false.

The field then decides two things. At the start, a row with `bufferFull` set calls `setBufferFull(true)` and skips the other two ways of stopping. At the end it calls `setBufferFull(false)` instead of `setReading(true)`. Resuming by the matching call matters, because `setReading(true)` must not free a full buffer. The trace message also names the new rows, so a failure shows which kind of stop was in use.

Take the row `{false, 0, true}`. The printer is on a pseudo-terminal and is marked full before the client opens the line. The expected received size is `readFirst`, which is 0, and after `setBufferFull(false)` everything in `written` must arrive in order. With the present table the nearest row is `{false, 0}`, which calls `setReading(false)` and then `setReading(true)`, so it would pass even if `setBufferFull()` did nothing at all.

For the independence part, I considered more rows in the same table, but those cases need an intermediate check between two resuming calls, which the table's flow has no room for. A small test of its own is clearer. It sets both stops, writes two bytes, lifts one stop, and expects that not even one byte arrives within 200 ms. It then lifts the other and expects both bytes.

That test runs in both orders. If only the buffer were freed first, an implementation in which `setReading(true)` also clears the full flag would still pass. If only reading were switched on first, one in which `setBufferFull(false)` also turns reading on would still pass. With both orders, each of those mistakes fails at the 200 ms check.

`stopReadingAfter()` deserves a separate case because it carries a count. With a count of 2, a full buffer and a client that writes "abc", nothing may arrive at first. After the buffer has room, "ab" must arrive and the "c" must stay in the line, which shows that the full buffer neither used up the count nor discarded it. `setReading(true)` then brings the third byte, and the printer holds "abc".

The remaining part is what the printer still does while it is full. Here I set the flag from the receive handler, since the handler runs on the printer's own thread after the bytes have been counted. The request `10 04 01` is therefore read before the buffer becomes full, and its reply is delayed by 300 ms so that it falls due while the buffer is full. Setting the flag from the test's thread after `waitForReceived()` would leave the order of reply and flag to scheduling luck.

Once the reply `0x12` has come, the client writes the same request again. This one must stay unread, so no second reply may appear. Meanwhile `send({2})` and `sendAfter(100ms, {1})` must both reach the client, in that order. The test then listens for 500 ms, which is longer than the reply's delay of 300 ms, so a wrongly read request would have time to show itself. `received()` must still equal the first request alone.

The hang-up needs some care because the second request is still unread at that moment. On TCP, closing a socket with unread input usually resets the connection, so the client's read may fail with an error instead of returning 0. On a pseudo-terminal it may return 0 or fail with `EIO`. The check therefore accepts end of file or any error except `EAGAIN`, since `EAGAIN` would mean that the line is still open and merely has nothing to read.

Destruction is the last place where a full buffer could matter. The lifetime test already ends a printer with a timer an hour away, 100000 bytes to send and reading switched off. I also mark its buffer full before the client writes, so the printer's thread must end with both stops in force. This keeps all the pending work the test has today and needs no second printer.

Timing is the main risk in tests like these. Where something must arrive, I keep the generous limit of 10 s, which costs nothing when the test passes. Where nothing may arrive, I use short waits of 200 ms and 500 ms, so a slow machine can hide a fault there but cannot cause a false failure. In the independence tests both stops are set before the client opens, as the stall test does with its own.

Two comments need to change with this. The one above the stall test speaks of stopping at once or after a count and has to mention the full buffer. The opening comment of the file lists what the tests show and names only a stalled printer, so it should name the full input buffer as well. The new calls use only members that `VirtualPrinter` already declares, and the existing stall rows keep the same stopping and resuming calls and the same checks.

@@ -1,7 +1,8 @@
 // The virtual printer seen from the client's side of the pseudo-terminal, the
 // way the library sees a serial port: bytes must cross the line unchanged in
 // both directions, replies and timed sends must arrive, a hang-up must reach
-// the client, and a stalled printer must make the client's writes back up.
+// the client, and a printer that has stalled or whose input buffer is full
+// must make the client's writes back up.
 #include "virtual_printer.h"
 
 #include <gtest/gtest.h>
@@ -321,19 +322,25 @@
     EXPECT_FALSE(late.isOpen()) << "the device still opens after the hang-up";
 }
 
-// Stopped at once or after a count of bytes, the printer reads exactly that
-// many and the client's writes back up until reading resumes.
+// Stopped at once, after a count of bytes or by a full input buffer, the
+// printer reads no further and the client's writes back up until reading
+// resumes.
 TEST(VirtualPrinterStall, ClientWritesBackUpUntilReadingResumes) {
     const struct {
         bool tcp;
         std::size_t readFirst;
-    } cases[] = {{false, 0}, {false, 3000}, {true, 0}, {true, 3000}};
-    for (const auto& [tcp, readFirst] : cases) {
-        SCOPED_TRACE(testing::Message() << (tcp ? "TCP" : "pty") << ", reads " << readFirst << " bytes first");
+        bool bufferFull;  // stopped by setBufferFull() instead
+    } cases[] = {{false, 0, false}, {false, 3000, false}, {false, 0, true},
+                 {true, 0, false},  {true, 3000, false},  {true, 0, true}};
+    for (const auto& [tcp, readFirst, bufferFull] : cases) {
+        SCOPED_TRACE(testing::Message() << (tcp ? "TCP" : "pty") << ", reads " << readFirst << " bytes first"
+                                        << (bufferFull ? ", buffer full" : ""));
         const auto made =
             tcp ? std::make_unique<VirtualPrinter>(VirtualPrinter::TcpPort{}) : std::make_unique<VirtualPrinter>();
         VirtualPrinter& printer = *made;
-        if (readFirst == 0)
+        if (bufferFull)
+            printer.setBufferFull(true);
+        else if (readFirst == 0)
             printer.setReading(false);
         else
             printer.stopReadingAfter(readFirst);
@@ -360,9 +367,85 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(printer.received().size(), readFirst);
 
-        printer.setReading(true);
+        if (bufferFull)
+            printer.setBufferFull(false);
+        else
+            printer.setReading(true);
         EXPECT_TRUE(printer.waitForReceived(written, 10s));
         EXPECT_EQ(printer.received(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
+    }
+}
+
+// A full buffer and setReading(false) each hold the line on their own: lifting
+// one does not lift the other.
+TEST(VirtualPrinterStall, FullBufferAndStoppedReadingAreLiftedSeparately) {
+    for (const bool bufferFirst : {true, false}) {
+        SCOPED_TRACE(bufferFirst ? "the buffer has room first" : "reading is switched on first");
+        VirtualPrinter printer;
+        printer.setReading(false);
+        printer.setBufferFull(true);
+        Client client(printer.devicePath());
+        ASSERT_TRUE(client.write(text("ab")));
+        if (bufferFirst)
+            printer.setBufferFull(false);
+        else
+            printer.setReading(true);
+        EXPECT_FALSE(printer.waitForReceived(1, 200ms)) << "lifting one lifted the other";
+        if (bufferFirst)
+            printer.setReading(true);
+        else
+            printer.setBufferFull(false);
+        EXPECT_TRUE(printer.waitForReceived(2, 10s));
+        EXPECT_EQ(printer.received(), text("ab"));
+    }
+}
+
+TEST(VirtualPrinterStall, FullBufferKeepsTheCountToStopAfter) {
+    VirtualPrinter printer;
+    printer.stopReadingAfter(2);
+    printer.setBufferFull(true);
+    Client client(printer.devicePath());
+    ASSERT_TRUE(client.write(text("abc")));
+    EXPECT_FALSE(printer.waitForReceived(1, 200ms)) << "read into a full buffer";
+    printer.setBufferFull(false);
+    EXPECT_TRUE(printer.waitForReceived(2, 10s));
+    EXPECT_FALSE(printer.waitForReceived(3, 200ms)) << "the count was forgotten";
+    EXPECT_EQ(printer.received(), text("ab"));
+    printer.setReading(true);
+    EXPECT_TRUE(printer.waitForReceived(3, 10s));
+    EXPECT_EQ(printer.received(), text("abc"));
+}
+
+// With its buffer full the printer still answers what it has read, sends and
+// hangs up; what it has not read gets no answer.
+TEST(VirtualPrinterStall, FullBufferStopsNothingButReading) {
+    const Bytes request{0x10, 0x04, 0x01};
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "pty");
+        const auto made =
+            tcp ? std::make_unique<VirtualPrinter>(VirtualPrinter::TcpPort{}) : std::make_unique<VirtualPrinter>();
+        VirtualPrinter& printer = *made;
+        // The first request fills the buffer before its reply is due.
+        printer.replyTo(request, {0x12}, 300ms);
+        printer.onReceive([&](std::span<const std::uint8_t>) { printer.setBufferFull(true); });
+        Client client = tcp ? Client(printer.tcpPort()) : Client(printer.devicePath());
+        ASSERT_TRUE(client.write(request));
+        EXPECT_EQ(client.read(1), Bytes{0x12}) << "no reply to what was read";
+
+        ASSERT_TRUE(client.write(request));
+        printer.send({2});
+        printer.sendAfter(100ms, {1});
+        EXPECT_EQ(client.read(2), (Bytes{2, 1}));
+        EXPECT_TRUE(client.readAnything(500ms).empty()) << "a request was read into a full buffer";
+        EXPECT_EQ(printer.received(), request);
+
+        printer.hangUp();
+        pollfd p{client.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        std::uint8_t byte;
+        const ssize_t got = ::read(client.fd(), &byte, 1);
+        // The unread request may turn the end of the connection into an error.
+        EXPECT_TRUE(got == 0 || (got < 0 && errno != EAGAIN)) << "read gave " << got << ", errno " << errno;
     }
 }
 
@@ -374,6 +457,7 @@
         printer.sendAfter(std::chrono::hours(1), {1});
         printer.send(burst(100000));  // more than the client will ever read
         printer.setReading(false);
+        printer.setBufferFull(true);
         ASSERT_TRUE(client->write({2}));
     }  // must return: the thread may not wait for the line or the timer
 }
